A scan can leave a detected slave's DL status at 0 when the slave does not answer the read. The port supervision takes that 0 as four open ports, so the slave seems to have side branches. The slaves after it are then checked as a branch, with the short threshold, and are left out of the first link-down search. One missed read should not do this. Such a slave should count with its status from the previous pass where one is known, and otherwise as having no side branch. Its own port check should still receive the 0.

The port supervision reads the loops of an entry from the high byte of its DL status. `loop_closed` tests one bit per port and answers true when that bit is set. A byte of 0 therefore says that all four loops are open.

A slave that really answers cannot report 0. The frame reaches it through some port, so at least one communication bit is set in its status. A high byte of 0 is what remains in the table when the read brought nothing back. I infer that from the scanner's interface, which leaves zero records for addresses that nobody answers. The code that fills `dlStatusTable` should still be checked for it.

The line loop in `port_pass` does not make this distinction. For a slave that the line leaves by port 1, it walks a side branch whenever loop 3 is not closed. For one that the line leaves by port 2, it does so for port 3 and then for port 1. With a status of 0 every one of these conditions holds, so the loop starts walks into branches that may not exist. `EcatMasterWalkPortLinks` has the same problem one level down, because there a 0 opens all of ports 1 to 3.

A false walk does harm because the walk and the line share `context.index`. Whatever the walk consumes is lost to the line. Those entries are checked with `kLastThreshold`, which is 3, where most of them should get `kLineThreshold`, which is 15. They are also checked without a previous slave, and they never reach `first.consider`.

Take four matched entries in a plain line, where every slave has ports 0 and 1 only. Entries 0 to 2 normally show 0x5A: ports 0 and 1 are open with communication, ports 2 and 3 are closed. Entry 3 is the end of the line and shows 0x56, with port 1 closed as well. Its out-port is closed, so with a configured index of 3 the first link-down packs to 0x00035602.

Now entry 1 misses one read and has 0. Under the present lines loop 3 looks open, so a walk starts and moves to entry 2. Port 1 is open there, so the walk goes on to entry 3, and the line loop finds nothing left. Entries 2 and 3 are not considered, `first.status` stays 0, and that differs from the recorded 0x00035602. The master logs a first link-down of P0 with both ports open, although nothing on the line has changed. The next complete scan logs the old value again.

The threshold matters in the same example. Suppose entry 2 shows 0x5E, which is port 1 closed with communication on it, and its counter stands at 5. On the line the limit is 15, so the pass should only count on. Inside the false walk the limit is 3, so the check probably collects the slave at once and AUTO_CLOSE is written too early. A write also makes `port_pass` answer 0x8003. So one missed read on entry 1 changes how its neighbour is treated.

The simplest remedy is to treat 0 as having no branch at all. That is right for the plain line, but it is wrong for a slave that does have a branch on port 3. The slaves of that branch would then be followed as the line, and the end of the branch could be recorded as the first link-down. The slave record holds something better: `lastDlHighByte`, the byte of the previous pass. Cabling rarely changes between two scans, so that byte is the best evidence of where the entries after the slave belong.

I therefore want two bytes per entry: the status of this scan, and the byte that tells its loops. The second equals the first unless the first is 0 and the entry has a slave record, in which case it is `lastDlHighByte`. If that is 0 too, or if there is no record, no status is known and no port leads to a branch. I put this into a small `PortEntry` built by `entry_at`, because the line, the entries after it and the walk all need the same rule. `leads_on` then replaces the bare `!loop_closed` conditions.

The order of the steps matters. The port check stores the current byte in `lastDlHighByte`, so the old value has to be taken before `EcatMasterCheckPortLink` runs. Building the entry at the top of each iteration ensures that. It also keeps the entry's own position, which the line loop needs because the walks move `context.index`.

The check itself still gets the raw byte. A 0 there is probably what makes the next nonzero status count as a link-up, and I do not want to change when AUTO_CLOSE is written for a returning slave. As a result, the remembered byte bridges one missed pass. In a second missed pass in a row nothing is known any more, and the line goes on at the next entry. For the plain line this is still correct. For a slave with a branch it is a guess, but so is today's reading of four open ports.

`FirstDown::consider` should use the remembered byte as well. If the slave recorded as the first link-down misses a read, the present code sees code 0 for it and either moves on to a later slave or falls back to 0. With the remembered byte its record stays as it is for that pass, and so no message is logged. The consequence is that the DL8 value in the message can be one scan old when the status was missed.

With the new lines the example runs as follows. Entry 1 has a status of 0, but its loops are read from 0x5A, so loop 3 is closed and no walk starts. Entry 2 is checked on the line with threshold 15, and entry 3 is the last entry and gets 3. Both reach `first.consider`, which packs 0x00035602 again, so nothing is reported. For any entry with a nonzero status the two bytes are equal, and every condition gives what it gives today.

Tests should run `port_pass` on this four-entry line once with complete statuses and once with entry 1 at 0, and expect `firstLinkDownStatus` to stay 0x00035602. A second case should give entry 2 the status 0x5E and a counter of 5 and expect no write while entry 1 is missed. A third should give a slave with an open port 3 a status of 0 after a good pass and expect the branch to be walked as before. Finally, a walk that reaches an entry with no known status should return 1 with the index still on that entry.

@@ -21,6 +21,9 @@
 // check collects positions into the context, and port_pass then writes them all in one call. The
 // line loop and the walks share context.index, so an entry consumed by a walk is not visited again
 // by the line.
+// An entry whose DL status was not read in this scan has 0 in the table. Its own check gets that 0,
+// but the way on through the entries is then taken from the slave's status of the pass before, so
+// that one missed read does not turn the rest of the line into a side branch.
 constexpr uint16_t kLastThreshold = 3;
 constexpr uint16_t kLineThreshold = 15;
 // With threshold 15 the fast-link rule lifts a counter to 12. With threshold 3 its limit is 0,
@@ -103,6 +106,32 @@
 
 uint8_t dl_high(tagEcatMaster* master, uint16_t index) { return static_cast<uint8_t>(master->dlStatusTable[index] >> 8); }
 
+// One detected entry as the line, the entries after it and the subtree walk see it.
+struct PortEntry {
+  uint16_t index;
+  tagEcatSlave* slave;  // null without a slave record
+  uint8_t status;       // DL status high byte of this scan, 0 when it was not read
+  uint8_t loops;        // the byte that tells the entry's loops, 0 when none is known
+};
+
+// A slave that answers has communication at least on the port the frame came in by, so a high byte
+// of 0 is a missing status and not four open ports. The slave's last status stands in for it. The
+// check overwrites lastDlHighByte with the byte of this scan, so the entry is taken before the
+// check, and the last status bridges one missed pass.
+PortEntry entry_at(tagEcatMaster* master, uint16_t index) {
+  tagEcatSlave* slave = entry_slave(master, index);
+  const uint8_t s = dl_high(master, index);
+  uint8_t loops = s;
+  if (s == 0 && slave != nullptr) loops = slave->lastDlHighByte;
+  return PortEntry{index, slave, s, loops};
+}
+
+// Whether entries may follow through `port`: its loop is open in a known status. Without a known
+// status no port leads to a branch, and the next entry continues the line.
+bool leads_on(const PortEntry& entry, unsigned port) {
+  return entry.loops != 0 && !loop_closed(entry.loops, port);
+}
+
 // The port a line leaves a slave by: 2 when port 2 exists, else 1 when port
 // 1 exists, else 3.
 uint16_t out_port(const tagEcatSlave* slave) {
@@ -119,11 +148,13 @@
 
 struct FirstDown {
   uint32_t status = 0;
-  void consider(tagEcatMaster* master, uint16_t index, const tagEcatSlave* slave) {
+  // Uses the entry's known loops, so a slave that was down keeps its place when one read of its
+  // status is missed.
+  void consider(const PortEntry& entry) {
     if (status != 0) return;
-    const uint8_t s = dl_high(master, index);
-    const uint8_t code = port_code(s, out_port(slave));
-    const uint16_t number = slave != nullptr ? slave->configuredIndex : index;
+    const uint8_t s = entry.loops;
+    const uint8_t code = port_code(s, out_port(entry.slave));
+    const uint16_t number = entry.slave != nullptr ? entry.slave->configuredIndex : entry.index;
     // Slave P3 with status 0x04 and out-port 1 has code 2 and packs to 0x00030402. The code is
     // nonzero here, so a status of 0 can stand for no link down.
     if (code != 0) status = uint32_t{number} << 16 | uint32_t{s} << 8 | code;
@@ -161,32 +192,32 @@
   uint16_t previousOut = 0;
   bool line = true;
   for (; line && context.index < n && master->detectedSlaves[context.index].matched != 0; ++context.index) {
-    // The walks below move context.index, so the entry's own position is kept for first.consider.
-    const uint16_t at = context.index;
-    tagEcatSlave* slave = entry_slave(master, at);
-    const uint8_t s = dl_high(master, at);
-    const uint16_t threshold = at + 1u == n ? kLastThreshold : kLineThreshold;
-    const uint8_t busy = EcatMasterCheckPortLink(&context, previous, previousOut, slave, s, threshold);
-    const uint16_t out = out_port(slave);
+    // The walks below move context.index, so the entry keeps its own position for first.consider.
+    const PortEntry entry = entry_at(master, context.index);
+    const uint16_t threshold = entry.index + 1u == n ? kLastThreshold : kLineThreshold;
+    const uint8_t busy =
+        EcatMasterCheckPortLink(&context, previous, previousOut, entry.slave, entry.status, threshold);
+    const uint16_t out = out_port(entry.slave);
     // Side branches come before the rest of the line: port 3, then port 1 if the line leaves by
     // port 2. If entry 4 has a single slave on port 3, the walk checks 5 and the loop's increment
     // continues the line at 6.
-    if (slave != nullptr && out == 2) {
-      if (!loop_closed(s, 3)) line = EcatMasterWalkPortLinks(master, &context) != 0;
-      if (line && !loop_closed(s, 1)) line = EcatMasterWalkPortLinks(master, &context) != 0;
-    } else if (slave != nullptr && out == 1) {
-      if (!loop_closed(s, 3)) line = EcatMasterWalkPortLinks(master, &context) != 0;
+    // An entry without any known status has no side branch, and the line goes on at the next entry.
+    if (entry.slave != nullptr && out == 2) {
+      if (leads_on(entry, 3)) line = EcatMasterWalkPortLinks(master, &context) != 0;
+      if (line && leads_on(entry, 1)) line = EcatMasterWalkPortLinks(master, &context) != 0;
+    } else if (entry.slave != nullptr && out == 1) {
+      if (leads_on(entry, 3)) line = EcatMasterWalkPortLinks(master, &context) != 0;
     }
-    first.consider(master, at, slave);
-    previous = busy != 0 ? slave : nullptr;
+    first.consider(entry);
+    previous = busy != 0 ? entry.slave : nullptr;
     previousOut = out;
   }
   // From the first unmatched entry on, the line is no longer followed: no previous slave is
   // passed, and the short threshold applies.
   for (; context.index < n; ++context.index) {
-    tagEcatSlave* slave = entry_slave(master, context.index);
-    EcatMasterCheckPortLink(&context, nullptr, 0, slave, dl_high(master, context.index), kLastThreshold);
-    first.consider(master, context.index, slave);
+    const PortEntry entry = entry_at(master, context.index);
+    EcatMasterCheckPortLink(&context, nullptr, 0, entry.slave, entry.status, kLastThreshold);
+    first.consider(entry);
   }
 
   const bool written = context.fill != 0;
@@ -200,7 +231,7 @@
   EcatFree(context.positions);
 
   // Only a change is reported, including the return to 0, which is logged as P0 with both ports
-  // open.
+  // open. The DL8 value is the slave's last one when its status was missed in this scan.
   if (first.status != ravn::master::load(master->firstLinkDownStatus, std::memory_order_relaxed)) {
     EcatMasterSetError(master, 4, kUncounted, "Check first link down, slave:P%d, %s, DL8:0x%02X",
                        first.status >> 16, port_code_text(static_cast<uint8_t>(first.status & 3u)),
@@ -226,17 +257,19 @@
 
 // Advances the index before checking, so the caller's entry is not checked twice, then descends
 // through each open port from 1 to 3. Every call moves the index on, which ends the recursion at
-// the entry count. Running out of entries returns 1; 0 comes only from a null argument.
+// the entry count. Running out of entries returns 1; 0 comes only from a null argument. An entry
+// whose status was not read is followed by its slave's last one; with none known it ends its
+// branch, and the index stays on it.
 uint8_t EcatMasterWalkPortLinks(tagEcatMaster* master, tagEcatPortCheckContext* context) {
   if (master == nullptr || context == nullptr) return 0;
   const uint16_t n = static_cast<uint16_t>(master->detectedEntryCount);
   ++context->index;
   if (context->index >= n) return 1;
-  const uint16_t at = context->index;
-  const uint8_t s = dl_high(master, at);
-  check(context, nullptr, 0, entry_slave(master, at), s, kLastThreshold);
+  // Taken before the check, which overwrites the slave's last status.
+  const PortEntry entry = entry_at(master, context->index);
+  check(context, nullptr, 0, entry.slave, entry.status, kLastThreshold);
   for (unsigned port = 1; port <= 3; ++port)
-    if (!loop_closed(s, port) && EcatMasterWalkPortLinks(master, context) == 0) return 0;
+    if (leads_on(entry, port) && EcatMasterWalkPortLinks(master, context) == 0) return 0;
   return 1;
 }
 }  // extern "C"
